The strength tests for hand-made line-ups only ever use club 0, which owns the line-up and all its players. Some checks claim more than that: one expectation is commented "any club", and the human-only penalties depend on a flag read from the owning club. If the engine read the wrong club, these tests would probably still pass. Let a test choose the club that owns a hand-made line-up. Cover the natural 4-4-2, the formation penalties and the improvised keeper at place 1 for all four clubs. Calls that name no club must keep using club 0.

The helper `escalacaomanual` fixes the owner in two places. It appends 0 to `donos`, and it creates each of the eleven players with `novojogador(0, pos, 50)`. The only thing a test can vary is the list of codes and the keeper's natural position. Every strength test built on this helper therefore exercises `calcula_forca` for club 0 alone.

That matters because ownership is an input to the calculation. The comment in the formation penalty loop says that `humano` is set first because `calcula_forca` reads it, and the loop sets it on `clubes[0]`. The line-up is also owned by club 0, so the test cannot tell a lookup of the owner from a lookup that always lands on club 0. In the same way, the expectation `irregular == 1` after the improvised keeper carries the comment "any club", while only one club is tried.

The smallest useful option is a third parameter, `clube`, that defaults to 0. It has to feed both the `donos` entry and the players. If only `donos` changed, the line-up would belong to one club and its men to another. That is a different situation, which deserves its own test and not a side effect of this helper. Putting the parameter last with a default means that calls with one or two arguments still build exactly the club 0 line-up they build today.

I considered writing a second helper for other clubs, or letting tests overwrite `donos` after the build. The second idea fails because the helper calls `calcula_forca` before it returns, so the owner must be known by then. A second helper would duplicate the padding of `donos` and the filling of places for the sake of one number. I also leave forca and energia fixed at 50 and 100, because the gap here is about ownership and nothing else.

For the natural 4-4-2 I want a comparison and not another set of literal numbers. The test takes the club 0 line-up as the base and expects the same attack and defence in all twelve zones, the same keeper value and the same irregular flag for clubs 2, 3 and 1. This follows from the set-up, since the codes and the players' strength are the same and `criamundinho` gives its clubs the same settings apart from their names. The base has to be a copy of the `escalacao_`, because a reference into the `escalacoes` vector could dangle once the next line-up is pushed.

The order 2, 3, 1 is deliberate. The base takes index 0 in an empty day, so the following line-ups take indexes 1, 2 and 3. Counting clubs upwards would give every line-up an index equal to its club, and a mix-up between the two would pass unnoticed. With this order they always differ, and an `ASSERT_NE` keeps that premise honest. The same test also checks that `clube_da_escalacao` returns the chosen club, which matches its contract of returning the club the line-up was built for.

The penalty cases gain the most. For each case I run all four clubs as owner, give the owner the case's `humano` value and give the other three clubs the opposite value. Setting only the owner would not be enough, because flags would linger from the previous owner and a wrong lookup could still find a matching value. With opposite flags, reading any club other than the owner changes the input that the human-only rules depend on.

Take the rule that one defender code cuts the keeper to 10 for humans only. Today a human case sets `clubes[0].humano` to true and builds for club 0, so code that always looked at club 0 would still give 10. With club 1 as the human owner, club 0 is a computer club, so that wrong lookup would miss the cut and the expected 10 would fail. The "normal, humano" case, by contrast, expects 50 and an irregular value of 0 whichever club owns the line-up.

For the improvised keeper I loop over the four owners with the rotated codes, where code 1 sits at place 1. Today there is one line-up, with expected values of 5 for the keeper, 1 for irregular and 100 for `defesa[1]`. Afterwards the same three values are expected four times, and the "any club" comment is backed by the check beside it. The `humano` flags stay as the small world leaves them, since the penalty loop already covers that side.

The failure messages need the club number as well, because a case name alone would no longer say which of the four line-ups broke. Three comments also need to change: the one above the helper, the one inside it about padding `donos`, and the opening description, which calls the line-up a club-0 one. The expected numbers in the existing cases remain untouched, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests for the match engine on a four-club world: zone tables and formation templates, the
  * per-zone strength computed by calcula_forca, whole seeded matches and single engine steps.
- * escalacaomanual builds a hand-made club-0 line-up that strength tests read straight after
+ * escalacaomanual builds one club's hand-made line-up that strength tests read straight after
  * calcula_forca. The other tests call preparajogo and then play match 1 or step its parts. The
  * seeded tests check that the match record agrees with its event list, that results repeat exactly
  * for a given seed, and that energy, places and codes stay within their limits.
@@ -27,19 +27,20 @@
     }
     escalacao_& esc(int i) { return diajogo().escalacoes[static_cast<size_t>(i)]; }
     jogador_& jog(int p) { return carreira().jogadores[static_cast<size_t>(p)]; }
-    // A hand-made line-up for club 0: every player forca 50, energia 100.
-    int escalacaomanual(const std::array<int32_t, 11>& codigos, int posicaogoleiro = 0) {
+    // A hand-made line-up: every player forca 50, energia 100. The club owns both the line-up and
+    // its eleven players.
+    int escalacaomanual(const std::array<int32_t, 11>& codigos, int posicaogoleiro = 0, int clube = 0) {
         auto& d = diajogo();
         d.escalacoes.push_back(escalacao_{});
-        // Padding to size-1 with -1 and then pushing 0 makes donos exactly as long as escalacoes,
-        // with the new line-up owned by club 0.
+        // Padding to size-1 with -1 and then pushing the club makes donos exactly as long as
+        // escalacoes, with the new line-up owned by that club.
         d.donos.resize(d.escalacoes.size() - 1, -1);
-        d.donos.push_back(0);
+        d.donos.push_back(clube);
         const int e = static_cast<int>(d.escalacoes.size()) - 1;
         for (int k = 0; k < 11; ++k) {
             const int32_t c = codigos[static_cast<size_t>(k)];
             const int pos = c == 1 ? posicaogoleiro : infocodigo(c).posicao;
-            const int p = novojogador(0, pos, 50);
+            const int p = novojogador(clube, pos, 50);
             esc(e).titulares[k] = p;
             esc(e).posicoes[k] = c;
             jog(p).emcampo = 1;
@@ -92,6 +93,23 @@
     for (int z = 0; z < 12; ++z) soma += esc(e).ataque[z];
     // somaataque must equal the sum of all twelve zone attack values.
     EXPECT_EQ(esc(e).somaataque, soma);
+}
+
+TEST_F(Motor, ForcaNaoDependeDoClubeDono) {
+    // A copy, because the next line-ups may move the vector.
+    const escalacao_ base = esc(escalacaomanual(lugares(4)));
+    // The order 2, 3, 1 keeps each club different from the index of its line-up.
+    for (int clube : {2, 3, 1}) {
+        const int e = escalacaomanual(lugares(4), 0, clube);
+        ASSERT_NE(e, clube);
+        EXPECT_EQ(clube_da_escalacao(e), clube);
+        for (int z = 0; z < 12; ++z) {
+            EXPECT_EQ(esc(e).ataque[z], base.ataque[z]) << "clube " << clube << ", zona " << z + 1;
+            EXPECT_EQ(esc(e).defesa[z], base.defesa[z]) << "clube " << clube << ", zona " << z + 1;
+        }
+        EXPECT_EQ(esc(e).goleiro, base.goleiro) << "clube " << clube;
+        EXPECT_EQ(esc(e).irregular, base.irregular) << "clube " << clube;
+    }
 }
 
 // Three penalties are checked. No defender code cuts the keeper to 5 for any club, but only humans
@@ -116,11 +134,15 @@
         {"normal, humano", lugares(4), true, 50, 0},
     };
     for (const auto& c : casos) {
-        // humano is set before the line-up is built because calcula_forca reads it.
-        carreira().clubes[0].humano = c.humano;
-        const int e = escalacaomanual(c.codigos);
-        EXPECT_EQ(esc(e).goleiro, c.goleiro) << c.nome;
-        EXPECT_EQ(esc(e).irregular, c.irregular) << c.nome;
+        for (int dono = 0; dono < 4; ++dono) {
+            // humano is set before the line-up is built because calcula_forca reads it. The other
+            // clubs carry the opposite flag, so only the owner's gives the expected values.
+            for (int k = 0; k < 4; ++k)
+                carreira().clubes[static_cast<size_t>(k)].humano = k == dono ? c.humano : !c.humano;
+            const int e = escalacaomanual(c.codigos, 0, dono);
+            EXPECT_EQ(esc(e).goleiro, c.goleiro) << c.nome << ", clube " << dono;
+            EXPECT_EQ(esc(e).irregular, c.irregular) << c.nome << ", clube " << dono;
+        }
     }
 }
 
@@ -130,10 +152,12 @@
     // Rotating through reverse iterators moves the last element to the front: [c1..c10, 1] becomes
     // [1, c1..c10].
     std::rotate(cods.rbegin(), cods.rbegin() + 1, cods.rend());  // code 1 now at place 1
-    const int e = escalacaomanual(cods, /*posicaogoleiro=*/2);
-    EXPECT_EQ(esc(e).goleiro, 5);
-    EXPECT_EQ(esc(e).irregular, 1);  // any club
-    EXPECT_EQ(esc(e).defesa[1], 100);
+    for (int clube = 0; clube < 4; ++clube) {
+        const int e = escalacaomanual(cods, /*posicaogoleiro=*/2, clube);
+        EXPECT_EQ(esc(e).goleiro, 5) << "clube " << clube;
+        EXPECT_EQ(esc(e).irregular, 1) << "clube " << clube;  // any club
+        EXPECT_EQ(esc(e).defesa[1], 100) << "clube " << clube;
+    }
     // At place 11 (the usual one) the cut hits everything summed before.
     const int e2 = escalacaomanual(lugares(4), 2);
     EXPECT_EQ(esc(e2).goleiro, 5);
